The methods of `Run` that forward to a callable slot of `RunScriptBinding` each repeat the same steps by hand: resolve the binding, test that it exists, test that the slot is filled, then call it or give up. The repetition hides what differs between them, namely the fallback and the rejection of an empty scene Guid, and it makes it easy to test one slot and call another. Write the shared steps once, so that each of these methods shows only its slot, its arguments and its fallback. Scripts and C++ callers must get the same answers as today.

Ten methods of `Run` do the same thing in slightly different words. Each calls `Resolve()`, checks the returned pointer, checks one `Function` member of the binding and then calls that member. `loadProgress`, for example, names its slot twice in a single expression, once in the test and once in the call. Nothing ties the two names together. `loadComplete` and `loadFailed` both take an `int32_t` and return a `bool`, so testing one and calling the other would compile without complaint.

The parts that matter to a reader are the fallbacks, and these are deliberate. Progress answers 1.0, completion answers true and failure answers false, so that a polling script stops waiting, while `sceneReady` answers false. Today each of these values sits at the end of a line that is mostly null checks. I want the fallback to be an explicit argument next to the slot's name, with the existing comments about it kept in place.

The shared part splits naturally into two steps. The first finds a slot that can be called: it resolves the binding and returns a pointer to the requested member, or null when there is no binding or the member is empty. The second calls that slot with the given arguments or returns the fallback. I write them as `FilledSlot` and `CallOr` in the anonymous namespace, because they serve this source file only and the header does not need to know about them.

Both take a pointer to member of `RunScriptBinding`, such as `&RunScriptBinding::loadProgress`. The slot's type is deduced from it, so I do not have to spell out the signature of any `Function`, and the slot is named once per method. A macro could also remove the repetition, but it would hide the types and be harder to step through in a debugger. Passing a lambda that receives the binding would still leave every caller testing its own slot, which is exactly the part I want to write once.

One helper alone does not fit every method. `requestExitWithCode` and `setTimeScale` call slots that return nothing, so there is no fallback to pass, and they use `FilledSlot` directly inside an `if`. `currentScene` wraps the raw scene pointer from the slot in a `foundation::script::Scene` and otherwise returns a default-constructed one. I could pass a null pointer as the fallback and wrap whatever comes back, but that relies on `Scene(nullptr)` being equivalent to `Scene()`, which I would have to check first. Using `FilledSlot` there keeps the two constructions exactly as they are.

The two load calls have an extra condition, since `IsZero(scene)` must prevent the slot from being called. I put that test in front of `CallOr` instead of teaching the helper about Guids. With a filled `loadSceneAsync` slot, `loadSceneAsync(core::Guid())` gives 0 today because the last operand of the condition is false. In the new form `IsZero` is true, so the method returns 0 directly. `loadScene(core::Guid())` gives false in both forms. The only difference is that the service lookup no longer happens for an empty Guid, and since it only reads a pointer, no caller can observe that.

For an ordinary call, take `loadProgress(7)`. Without a script context, `Resolve()` returns null and the present expression yields 1.0. In the new form `FilledSlot` returns null and `CallOr` returns its fallback, again 1.0. If the slot is filled and answers 0.25 for id 7, both forms return 0.25. The id is still passed on unchecked, so 0 reaches a filled slot just as before, and the comment saying so stays correct.

The types need a little care. `CallOr` takes its result type from the fallback, so `timeScale` must pass `1.0f` and `loadProgress` must pass `1.0`. Mixing them up would silently convert through the wrong type. Arguments go through as const references, which suits both the `const core::Guid&` slots and the ones that take an `int32_t`. The pointer that `FilledSlot` returns points into the binding, so it is meant to be used at once and not stored. The binding is still resolved on each forwarded call, so the answer keeps following the current script context.

I leave `realDeltaTime` and `realTime` alone. In `RunScriptBinding` they are plain fields without a filled or empty state, so there is no slot to test, and a third helper for them would cost more lines than it saves. `requestExit` already delegates to `requestExitWithCode` with code 0 and needs nothing either.

A test should pin down three states for the forwarding methods: no current context, a binding with empty slots, and a binding with filled slots. The first two must give the same fallback, and the third must return the slot's own answer and pass its arguments through unchanged. For the two load calls, a counting slot should show that an empty Guid never reaches it. Giving `loadComplete` and `loadFailed` opposite answers would also catch either of them wired to the other's slot, which is a mistake this arrangement still allows.

@@ -28,6 +28,24 @@
     // A default-constructed Guid counts as no scene; both load calls then answer their failure
     // value without reaching the slot.
     return guid == core::Guid();
+}
+
+// The given slot of the current binding, or null without a binding or when the slot is empty. The
+// pointer leads into the binding: call through it at once, do not keep it.
+template <typename Slot>
+Slot* FilledSlot(Slot RunScriptBinding::*slot)
+{
+    RunScriptBinding* run = Run::Resolve();
+    return run && run->*slot ? &(run->*slot) : nullptr;
+}
+
+// What the given slot answers for `args`, or `fallback` when there is no filled slot to call. The
+// fallback's type is the result type, so it has to match what the slot returns.
+template <typename Slot, typename Result, typename... Args>
+Result CallOr(Slot RunScriptBinding::*slot, Result fallback, const Args&... args)
+{
+    Slot* filled = FilledSlot(slot);
+    return filled ? (*filled)(args...) : fallback;
 }
 
 } // namespace
@@ -107,44 +125,38 @@
 
 int32_t Run::loadSceneAsync(const core::Guid& scene)
 {
-    RunScriptBinding* run = Resolve();
     // 0 is the answer when no load was started, since the slot is not called.
-    return run && run->loadSceneAsync && !IsZero(scene) ? run->loadSceneAsync(scene) : 0;
+    return IsZero(scene) ? 0 : CallOr(&RunScriptBinding::loadSceneAsync, 0, scene);
 }
 
 double Run::loadProgress(int32_t id)
 {
-    RunScriptBinding* run = Resolve();
     // The fallbacks of loadProgress, loadComplete and loadFailed agree on a finished load without
     // failure (1.0, true, false), so a script polling without a binding stops waiting. With a
     // filled slot the id is passed on unchecked, 0 included.
-    return run && run->loadProgress ? run->loadProgress(id) : 1.0;
+    return CallOr(&RunScriptBinding::loadProgress, 1.0, id);
 }
 
 bool Run::loadComplete(int32_t id)
 {
-    RunScriptBinding* run = Resolve();
-    return run && run->loadComplete ? run->loadComplete(id) : true;
+    return CallOr(&RunScriptBinding::loadComplete, true, id);
 }
 
 bool Run::loadFailed(int32_t id)
 {
-    RunScriptBinding* run = Resolve();
-    return run && run->loadFailed ? run->loadFailed(id) : false;
+    return CallOr(&RunScriptBinding::loadFailed, false, id);
 }
 
 bool Run::loadScene(const core::Guid& scene)
 {
-    RunScriptBinding* run = Resolve();
-    return run && run->loadScene && !IsZero(scene) ? run->loadScene(scene) : false;
+    return IsZero(scene) ? false : CallOr(&RunScriptBinding::loadScene, false, scene);
 }
 
 bool Run::sceneReady()
 {
-    RunScriptBinding* run = Resolve();
     // Unlike loadComplete this falls back to false, so without a binding no scene is ever reported
     // as ready.
-    return run && run->sceneReady ? run->sceneReady() : false;
+    return CallOr(&RunScriptBinding::sceneReady, false);
 }
 
 void Run::requestExit()
@@ -154,23 +166,20 @@
 
 void Run::requestExitWithCode(int32_t code)
 {
-    RunScriptBinding* run = Resolve();
-    if (run && run->requestExit)
-        run->requestExit(code);
+    if (auto* slot = FilledSlot(&RunScriptBinding::requestExit))
+        (*slot)(code);
 }
 
 void Run::setTimeScale(float scale)
 {
-    RunScriptBinding* run = Resolve();
-    if (run && run->setTimeScale)
-        run->setTimeScale(scale);
+    if (auto* slot = FilledSlot(&RunScriptBinding::setTimeScale))
+        (*slot)(scale);
 }
 
 float Run::timeScale()
 {
-    RunScriptBinding* run = Resolve();
     // 1.0 is the neutral factor: time multiplied by it stays unchanged.
-    return run && run->timeScale ? run->timeScale() : 1.0f;
+    return CallOr(&RunScriptBinding::timeScale, 1.0f);
 }
 
 float Run::realDeltaTime()
@@ -184,8 +193,8 @@
 
 foundation::script::Scene Run::currentScene()
 {
-    RunScriptBinding* run = Resolve();
-    return run && run->currentScene ? foundation::script::Scene(run->currentScene()) : foundation::script::Scene();
+    auto* slot = FilledSlot(&RunScriptBinding::currentScene);
+    return slot ? foundation::script::Scene((*slot)()) : foundation::script::Scene();
 }
 
 double Run::realTime()
